The circuit-switched tests of the sample application leave three things open. The scripted network always answers the USSD query with extension 1004, so a fixed number would look the same as one taken from the answer. The cases should use other four-digit extensions too. The doubles do not time the call that the module hangs up, so its hold should also be checked against the network's side. Finally, a USSD answer followed by a refused call, and a missing answer followed by accepted calls, should each be covered through to the packet-data activation.

The USSD double is the place where the module learns its own number. When `ussdAnswers` is set, it packs the fixed text "Your extension is 1004" into septets and posts it as the answer. The file's opening comment promises a check of the number taken from that answer, but a scripted network that can only say 1004 cannot prove it. An application with 1004 written into it would behave the same way as one that reads the answer.

The hold has a similar weakness. `Dialled` and `HungUp` note the words "dial 1002" and "hang up" in `asked`, but they do not note when either happened. The order of the requests is therefore pinned from the network's side, while their spacing is not. Any hold in a printed line is the application's own account of itself, and a mistake in how it measures time could agree with its own text.

The third gap is in the combinations. `ussdAnswers` and `dialAccepted` are independent switches in `Network`, so the script can already express an answer followed by a refused call, or silence followed by accepted calls. These mixed runs matter because they show that each step fails by itself. If a lost USSD answer also gave up the calls, a run in which the calls are refused anyway would hardly show it.

For the number, I put `ownNumber` into `Network` with "1004" as its default and build the answer from it. A case that does not touch the field still gets the same 22 characters as today. I considered letting a case supply the whole answer text, but that invites wordings whose parsing the application may never have promised. Varying only the four digits keeps the sentence as the double already sends it and changes exactly the part under test.

Take "2750" as an example. Under the present lines there is no way to ask for it, and the network answers "Your extension is 1004". With the field set, the text becomes "Your extension is 2750", which is again 22 characters. That is 154 bits and therefore 20 octets when packed, so the size stored in the record is the same as for 1004. The expected message then becomes "SMS 2750: hx41 demo to itself", which a built-in 1004 could not produce.

The answer changes from a static array to a `std::string`, so its length needs care. `sizeof answer` counts the terminating NUL, which is why the present code subtracts one when packing. The string's `size()` leaves the NUL out, so the allocation asks for `size() + 1` and the packing gets `size()` directly. Both numbers stay what they are for the default extension: 23 bytes allocated and 22 characters packed.

For the hold, `Dialled` keeps the tick at which it is asked, and `HungUp` turns the ticks elapsed since then into milliseconds in `heldMs`. The kernel's tick is 1/16384 s, so a dial at tick 500000 and a hang-up at tick 663840 are 163840 ticks apart, which is 10000 ms. The subtraction is unsigned, so a counter that wraps during the call does no harm. `COS_GetTickCount` and `COS_Tick2Msec` come from `cos.h`, which the test already uses for `COS_Sleep`.

I also thought about stamping every entry of `asked`. That would touch every double that adds to the list for the sake of one interval, and nothing else in these cases needs a time. Two plain fields describe the call the module clears, and a second dial afterwards overwrites only `dialledAt`, so `heldMs` still holds the first call's value when the run ends.

The check on `heldMs` allows one second either way around 10000 ms. The network counts from the dial request, whereas the application probably counts from the event that tells it the call is connected, so the two intervals need not match to the tick. A tolerance of a second absorbs that difference and still catches a hold that is measured in the wrong unit or cut short. The exact printed value remains a matter for the comparison of the printed steps.

The mixed runs have to end at the activation, and I do not want to guess how long that takes after a refused call or a cleared one. A fixed sleep that is too short misses the request, and one that is too long may let later behaviour into the list. `AwaitAsked` therefore polls every 100 ms until the last request is the one named, in the same manner as `AwaitPrinted`. The comparison of the whole `asked` list afterwards still reports any extra or missing request before it.

The case with an answer and a refused dial takes the extension as its parameter and runs for 1004, 1007 and 2750. None of these is 1001, which sends the stray message, or 1002 and 1003, which are the called parties, so a mix-up between numbers stays visible. It expects the message to go to the answered number and to come back from it, then the refused call, and then "attach" and "activate". There must be no "hang up" and no "dial 1003" in between.

The case with silence and accepted calls expects the USSD step to be unanswered and the message not to be sent, followed by both calls. Its list of requests is the USSD query, "dial 1002", "hang up", "dial 1003", "attach" and "activate", with no SMS entry. The wait for the second call is 120 s, because the unanswered query has to time out first and the first call is then held for its ten seconds.

One detail in that case needs a looser check. The test itself decides when the far end clears the call to 1003, and it notices the connection only at the next 100 ms poll. The printed hold could therefore differ by a tenth depending on where the poll falls. I compare the beginning of that last line, including the side that cleared the call, and compare the other five steps exactly. The ten seconds of the first call belong to the application's own timing, so they stay exact.

What I rely on without proof here is that the application treats its steps as independent, as the refused and unanswered cases suggest. The new cases probably pass with the application as it stands, but running them is what has to confirm it. Existing expectations are untouched, the defaults reproduce the present script, and the opening comment is extended so that it names the new checks.

@@ -3,8 +3,9 @@
 // doubles playing the network, and whose Trace keeps the application's lines. The order of the
 // steps, the number taken from the USSD answer, the message back told from one the network
 // sends, the hold measured in the module's time, the side that cleared each call, and the waits
-// that move on when the stack's GPRS attach or an answer never comes, and the activation asked
-// again until the framework takes it.
+// that move on when the stack's GPRS attach or an answer never comes, the steps that still run
+// after a missing answer or a refused call, and the activation asked again until the framework
+// takes it. The hold of the call the module clears is timed on the network's side as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     bool dialAccepted = true;
     bool attaches = true;   // the stack's own GPRS attach ends
     bool accepted = true;   // the network has accepted the attach: the framework takes an activation
+    std::string ownNumber = "1004";   // the extension the USSD answer names
+    UINT32 dialledAt = 0;   // the tick of the last dial request
+    UINT32 heldMs = 0;      // from that request to the module's hang-up
     std::vector<std::string> asked;   // "USSD *#100#", "SMS 1004: text", "dial 1002", "hang up", "attach"
     std::vector<std::string> lines;   // the application's "demo: " lines
 };
@@ -67,10 +71,11 @@
     const uint16_t n = GSM_7BitTo8Bit(query.usdString, text, query.usdStringSize);
     g_net.asked.push_back("USSD " + std::string(reinterpret_cast<char*>(text), n));
     if (g_net.ussdAnswers) {
-        static const char answer[] = "Your extension is 1004";
+        const std::string answer = "Your extension is " + g_net.ownNumber;
         auto* record = static_cast<USSD_Type_t*>(OS_Malloc(sizeof(USSD_Type_t)));
-        auto* packed = static_cast<uint8_t*>(OS_Malloc(sizeof answer));
-        const uint16_t octets = GSM_8BitTo7Bit(reinterpret_cast<const uint8_t*>(answer), packed, sizeof answer - 1);
+        auto* packed = static_cast<uint8_t*>(OS_Malloc(answer.size() + 1));
+        const uint16_t octets = GSM_8BitTo7Bit(reinterpret_cast<const uint8_t*>(answer.c_str()), packed,
+                                               static_cast<uint16_t>(answer.size()));
         *record = USSD_Type_t{packed, static_cast<uint8_t>(octets), 0, 0x0F};
         Post(API_EVENT_ID_USSD_SEND_SUCCESS, 0, 0, reinterpret_cast<uint8_t*>(record));
     }
@@ -99,6 +104,7 @@
 bool Dialled(const char* number)
 {
     g_net.asked.push_back("dial " + std::string(number));
+    g_net.dialledAt = COS_GetTickCount();
     if (g_net.dialAccepted) { Post(API_EVENT_ID_CALL_DIAL, 1, CALL_ERROR_NONE); }
     return g_net.dialAccepted;
 }
@@ -106,6 +112,7 @@
 bool HungUp()
 {
     g_net.asked.push_back("hang up");
+    g_net.heldMs = COS_Tick2Msec(COS_GetTickCount() - g_net.dialledAt);
     Post(API_EVENT_ID_CALL_HANGUP, 0, CALL_ERROR_NONE);
     return true;
 }
@@ -176,6 +183,14 @@
 {
     for (UINT32 ms = 0; ms < seconds * 1000 && !Printed(prefix); ms += 100) { COS_Sleep(100); }
     return Printed(prefix);
+}
+
+// Lets simulated time pass until the last thing the application asked of the network is `what`.
+bool AwaitAsked(const std::string& what, UINT32 seconds)
+{
+    const auto asked = [&] { return !g_net.asked.empty() && g_net.asked.back() == what; };
+    for (UINT32 ms = 0; ms < seconds * 1000 && !asked(); ms += 100) { COS_Sleep(100); }
+    return asked();
 }
 
 class SdkDemoCsTest : public cfw_test::CfwTest {
@@ -236,6 +251,8 @@
     const std::vector<std::string> asked = {
         "USSD *#100#", "SMS 1004: hx41 demo to itself", "dial 1002", "hang up", "dial 1003", "attach", "activate"};
     EXPECT_EQ(g_net.asked, asked) << "the packet-data steps follow the circuit-switched ones";
+    // The network counts from the dial request, the application from the connection.
+    EXPECT_NEAR(g_net.heldMs, 10000, 1000) << "the hold as the network saw it";
 }
 
 TEST_F(SdkDemoCsTest, AnUnansweredUssdAndARefusedDialArePrintedAndThePacketDataStepsFollow)
@@ -255,6 +272,68 @@
     EXPECT_EQ(g_net.asked, asked);
 }
 
+// Without an answer there is no number to write to, and only the message is given up: both calls
+// are still made, each cleared by the side that should.
+TEST_F(SdkDemoCsTest, AnUnansweredUssdLeavesBothCallsToBeMade)
+{
+    g_net.ussdAnswers = false;
+    Run([&] {
+        BeginRegistered();
+        ASSERT_TRUE(AwaitPrinted("demo: call to 1003 connected", 120)) << ::testing::PrintToString(g_net.lines);
+        COS_Sleep(5000);
+        Post(API_EVENT_ID_CALL_HANGUP, 1, CALL_ERROR_NO_CARRIER);
+        ASSERT_TRUE(AwaitPrinted("demo: call to 1003 cleared", 5)) << ::testing::PrintToString(g_net.lines);
+        ASSERT_TRUE(AwaitAsked("activate", 60)) << ::testing::PrintToString(g_net.asked);
+    });
+    std::vector<std::string> printed = Steps();
+    ASSERT_EQ(printed.size(), 6u) << ::testing::PrintToString(printed);
+    // The far end clears when the test's polling has seen the connection: the exact hold is left out.
+    EXPECT_EQ(printed.back().rfind("demo: call to 1003 cleared by the far end, held ", 0), 0u) << printed.back();
+    printed.pop_back();
+    const std::vector<std::string> steps = {
+        "demo: USSD *#100# unanswered",
+        "demo: SMS not sent, own number unknown",
+        "demo: call to 1002 connected",
+        "demo: call to 1002 cleared by the module, held 10.0 s, result 0",
+        "demo: call to 1003 connected",
+    };
+    EXPECT_EQ(printed, steps);
+    const std::vector<std::string> asked = {"USSD *#100#", "dial 1002", "hang up", "dial 1003", "attach", "activate"};
+    EXPECT_EQ(g_net.asked, asked);
+}
+
+// The extension is the network's to give: the message to itself goes to the number the answer
+// names, and a call refused after it leaves the packet-data steps to run.
+class SdkDemoOwnNumberTest : public SdkDemoCsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SdkDemoOwnNumberTest, TheMessageGoesToTheNumberAnsweredAndARefusedCallEndsOnlyTheCalls)
+{
+    const std::string own = GetParam();
+    g_net.ownNumber = own;
+    g_net.dialAccepted = false;
+    Run([&] {
+        BeginRegistered();
+        ASSERT_TRUE(AwaitPrinted("demo: call to 1002 not dialled", 60)) << ::testing::PrintToString(g_net.lines);
+        ASSERT_TRUE(AwaitAsked("activate", 60)) << ::testing::PrintToString(g_net.asked);
+    });
+    const std::vector<std::string> steps = {
+        "demo: USSD *#100# answered: Your extension is " + own,
+        "demo: SMS to " + own + " sent",
+        "demo: SMS from 1001: hx41 demo to itself",
+        "demo: SMS to " + own + " received back: hx41 demo to itself",
+        "demo: call to 1002 not dialled",
+    };
+    EXPECT_EQ(Steps(), steps);
+    const std::vector<std::string> asked = {"USSD *#100#", "SMS " + own + ": hx41 demo to itself", "dial 1002",
+                                            "attach", "activate"};
+    EXPECT_EQ(g_net.asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberAnswered, SdkDemoOwnNumberTest, ::testing::Values("1004", "1007", "2750"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("Extension") + info.param;
+                         });
+
 // The attach state reads 1 as soon as the application asked for the attach, while the network
 // may accept it much later (the module's circuit-switched steps held the radio meanwhile): the
 // activation the framework refuses until then is asked again, whether the accept comes with the
